The tests for the per-file step run the engine only as it is set by default: one thread, one record per write of the change log. The engine can also gather records and work on several threads, and it promises the same rows and the same log either way, but nothing here checks that.

Run the criteria, new-times, exact-log and read-only cases in those settings too; new test names for them are fine. Also cover identical rows, log and stamps over a larger tree, no change before its record is written, a file with two names, and dry runs.

The four cases I care about here, `Criteria`, `NewTimesByChangeKindAndSwitches`, `TheLogHoldsTheOldTimesInExactBytes` and `AReadOnlyFileIsFalseAndStillLogged`, build an `EngineRig`, call `SetForm` and go on to the form's switches. None of them touches the engine's own settings around that call. They therefore check one record per log write on one thread, because those are the engine's defaults.

The engine has two settings that change how an entry travels through this step. `SetRecordsPerLogWrite` lets several records reach the log together before any of their entries changes, and `SetThreads` lets entries be read and changed side by side. The documented promise for both is that the rows and the log come out as they do one by one. A mistake in the gathered or threaded path would pass the present cases, and the log is what Undo depends on, so this is the gap to close first.

I want the existing cases to run unchanged in each setting instead of writing thinner copies of them. A value-parameterized suite does this well. A small table, `kWays`, names five combinations: one by one, two records a write, sixteen records a write, four threads, and four threads with sixteen records. The fixture `ProcessEntryInEveryWay` has a helper, `UseWay`, that applies the current combination to a rig, and each converted case needs one call to it after `SetForm`.

The other obvious way is a loop over the table inside each test. I decide against it for two reasons. Stamps moved by one pass would be the starting point of the next unless every body restamped its files, and a `GTEST_SKIP` in the read-only case would end all the remaining passes. With a parameter, every combination gets a fresh temporary folder and its own pass, fail or skip.

The cost is that the four cases get new full names. `ProcessEntry.Criteria` becomes `Ways/ProcessEntryInEveryWay.Criteria/OneByOne` and four siblings. A filter in the build scripts that spells out an old name would have to follow, and that still has to be checked. I also add a `PrintTo` for the table's type, because without one the test framework prints the raw bytes of the struct, including a pointer that can differ from run to run.

Take `Criteria` as an example. Today each criterion runs once over the tree, with one thread and one record per write. With the parameter, the same criterion runs in five settings, and the expected rows do not depend on which one is active. The shift there is "0", so the stamps keep their values and no expectation needs adjusting.

Small trees are not enough for gathering, though. With sixteen records to a write, a tree of two entries never fills a gathering, so only the final write at the end of the run is exercised. I therefore add `StampedTree`: a root, three folders and eight files in each of them, which makes 28 entries. That is more than sixteen, so at least one full gathering should be written while the walk is still going on.

The first new case runs that tree with an untouched engine, puts the stamps back, and runs it again in the setting under test. It compares the rows in order, the results, the bytes of the log and the final stamps. Restoring the stamps matters, because otherwise the second log would hold times one hour later than the first. The creation time is switched off, since a moved creation time could not be put back everywhere. The case also checks against the known shift: the root's write time goes from 1400000000 to 1400003600 in both runs.

The tree gives every entry its own write time, 60 seconds apart, so a record or a stamp that lands on the wrong entry shows up. Access times lie a day in the future. Reading a folder can move its access time under the usual mount options, but only when that time is not newer than the last change, so a future value stays still.

The second new case checks the rule that an entry changes only after its record is in the file. Exact line counts at each poll point cannot be used here, because gathering makes them legitimately smaller. Instead, at every poll point the test notes which entries have a new write time and then looks for their names in the log. The order of those two reads is essential: with several threads an entry may change between them, and reading the log first would report a false failure. Where the open log cannot be read at all, the case skips.

The third new case is a file with two names. Gathering is riskiest here, because the second name could be read while the change made through the first is still waiting. The file starts at 1400000000 with a shift of one hour, so the right result is 1400003600, while working it twice would give 1400007200. The row met first must say OK and the later one SAME FILE. Which name comes first depends on the file system, so I collect the words in row order and do not name the files. A file system without hard links leads to a skip.

The last new case is a dry run in each setting. A real run first leaves a log behind, and the dry run is then pointed at that log. Its rows must list the same paths, its old times must equal the new times of the real run, and the result cells must stay empty. The log's bytes and every stamp must be untouched. Using a genuine log matters, since an arbitrary file at that path might be refused before the run begins.

I leave out a separate undo case for each setting. The first new case already requires the log to be byte for byte that of the one-by-one run, and an undo works from that file, so repeating it would add little.

Only the tests change, and every expectation in the converted cases stays as it is. The extra headers are standard ones, for the stream that `PrintTo` writes to and for the error code of the hard link. The new checks follow from what the engine's interface promises, so if one of them fails, I would suspect the gathered or threaded path before the test.

@@ -1,10 +1,14 @@
 // The per-file step on plain files and folders: criteria, new times by change
-// kind and switches, the rows and the log's exact bytes.
+// kind and switches, the rows and the log's exact bytes, and that these are the
+// same however many records a log write holds and however many threads work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <ostream>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/text_fields.h"
@@ -31,9 +35,91 @@
   return platform::NativeFromText(text);
 }
 
+// One way the engine can work through the entries of a run.
+struct Way {
+  const char* name;
+  std::size_t recordsPerWrite;  // the records one write of the log may hold
+  unsigned threads;             // the threads that read and change entries
+};
+
+// Shows the name in test listings and failures, where the bytes of the struct would say nothing.
+void PrintTo(const Way& way, std::ostream* out) {
+  *out << way.name;
+}
+
+std::string WayName(const ::testing::TestParamInfo<Way>& tested) {
+  return tested.param.name;
+}
+
+constexpr Way kWays[] = {
+    {"OneByOne", 1, 1},
+    {"TwoRecordsAWrite", 2, 1},
+    {"SixteenRecordsAWrite", 16, 1},
+    {"FourThreads", 1, 4},
+    {"FourThreadsSixteenRecords", 16, 4},
+};
+
+// The cases whose rows, log and stamps may not depend on the way the entries are worked. Each way
+// is a test of its own, with fresh folders.
+class ProcessEntryInEveryWay : public ::testing::TestWithParam<Way> {
+ protected:
+  static void UseWay(EngineRig& rig) {
+    rig.engine.SetRecordsPerLogWrite(GetParam().recordsPerWrite);
+    rig.engine.SetThreads(GetParam().threads);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProcessEntryInEveryWay, ::testing::ValuesIn(kWays), WayName);
+
+// A folder with three folders in it and eight files in each of those: 28 entries, more than the
+// largest gathering of kWays holds.
+struct StampedTree {
+  StampedTree() {
+    AddFolder(root);
+    for (const wchar_t* name : {L"a", L"b", L"c"}) {
+      const std::wstring inner = Child(root, name);
+      AddFolder(inner);
+      for (int i = 0; i < 8; ++i) {
+        const std::wstring file = Child(inner, L"f" + std::to_wstring(i) + L".txt");
+        WriteBytes(file, "x");
+        paths.push_back(file);
+        names.push_back(Shown(file));
+      }
+    }
+  }
+
+  void AddFolder(const std::wstring& folder) {
+    MakeFolder(folder);
+    paths.push_back(folder);
+    names.push_back(Shown(platform::FolderEntry(folder)));
+  }
+
+  // Gives every entry a write time of its own, so that stamps given to a wrong entry show.
+  void Stamp() const {
+    TimeValue write = 1400000000;
+    for (const std::wstring& path : paths) {
+      StampWriteAndAccess(path, write, access);
+      write += 60;
+    }
+  }
+
+  std::vector<FileTimes> Times() const {
+    std::vector<FileTimes> times;
+    for (const std::wstring& path : paths) times.push_back(ReadTimes(path));
+    return times;
+  }
+
+  TempDir place;
+  std::wstring root = place.Join(L"Root");
+  std::vector<std::wstring> paths;  // what the stamps are read and written by
+  std::vector<std::wstring> names;  // what the rows and the log call the same entries
+  // In the future, so that listing a folder leaves it alone.
+  TimeValue access = static_cast<TimeValue>(std::time(nullptr)) + 86400;
+};
+
 // One tree is run once per criterion. The criterion decides which entries get a row and a log
 // record, but not which entries the progress counts.
-TEST(ProcessEntry, Criteria) {
+TEST_P(ProcessEntryInEveryWay, Criteria) {
   TempDir tree;
   const std::wstring root = tree.Join(L"root");
   MakeFolder(root);
@@ -83,6 +169,7 @@
     // A shift of zero hours leaves the stamps at their values, so each case can run over the same
     // tree.
     rig.SetForm(root, L"Relative Date", L"0");
+    UseWay(rig);
     rig.host.form.criterion = c.criterion;
     rig.host.form.queryText = c.query;
     rig.host.form.changeDateTaken = 0;
@@ -214,7 +301,7 @@
 // Each case works out the wanted stamps from the old ones and the switches, then compares them
 // with the row and with what the file system reads back. The stamp in the row is the first one
 // switched on, in the order creation, write, access, and the creation time when none is.
-TEST(ProcessEntry, NewTimesByChangeKindAndSwitches) {
+TEST_P(ProcessEntryInEveryWay, NewTimesByChangeKindAndSwitches) {
   TempDir tree;
   const bool creationStored = CreationTimeIsStored(tree);
   const TimeValue fixed = LocalTimeFromFields(2013, 10, 5, 10, 59, 4);
@@ -252,6 +339,7 @@
     const FileTimes old = StampWriteAndAccess(file, 1400000000, 1300000000);
     EngineRig rig;
     rig.SetForm(file, c.kind, c.value);
+    UseWay(rig);
     rig.host.form.changeCreation = c.creation;
     rig.host.form.changeLastModified = c.lastModified;
     rig.host.form.changeLastAccess = c.lastAccess;
@@ -296,7 +384,7 @@
 
 // The run moves the write times by an hour, yet the record must hold the values from before, since
 // they are what Undo puts back.
-TEST(ProcessEntry, TheLogHoldsTheOldTimesInExactBytes) {
+TEST_P(ProcessEntryInEveryWay, TheLogHoldsTheOldTimesInExactBytes) {
   TempDir tree;
   const std::wstring root = tree.Join(L"Root");
   MakeFolder(root);
@@ -312,6 +400,7 @@
   const FileTimes folderTimes = StampWriteAndAccess(root, 1380959944, soon);
   EngineRig rig;
   rig.SetForm(root, L"Relative Date", L"1");
+  UseWay(rig);
   rig.host.form.changeCreation = 0;
   rig.engine.Start(rig.host.form);
   // Builds a record as path, creation, write, access and a closing comma, then two carriage
@@ -349,7 +438,131 @@
   EXPECT_EQ(linesOnDisk, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
-TEST(ProcessEntry, AReadOnlyFileIsFalseAndStillLogged) {
+// The same tree is run twice from the same stamps, first by an engine left at its defaults. The
+// rows are compared unsorted, since their order is part of the promise.
+TEST_P(ProcessEntryInEveryWay, RowsLogAndStampsAreThoseOfTheDefaults) {
+  StampedTree tree;
+  tree.Stamp();
+  const std::vector<FileTimes> before = tree.Times();
+  EngineRig plain;
+  plain.SetForm(tree.root, L"Relative Date", L"1");
+  plain.host.form.changeCreation = 0;
+  plain.engine.Start(plain.host.form);
+  ASSERT_EQ(Sorted(plain.host.RowPaths()), Sorted(tree.names));
+  const std::vector<FileTimes> after = tree.Times();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].lastWrite, before[i].lastWrite + 3600) << Narrow(tree.names[i]);
+    EXPECT_EQ(after[i].lastAccess, before[i].lastAccess + 3600) << Narrow(tree.names[i]);
+  }
+
+  // Without this the second log would hold the times the first run wrote.
+  tree.Stamp();
+  ASSERT_EQ(tree.Times(), before);
+  EngineRig rig;
+  rig.SetForm(tree.root, L"Relative Date", L"1");
+  rig.host.form.changeCreation = 0;
+  UseWay(rig);
+  rig.engine.Start(rig.host.form);
+  EXPECT_EQ(rig.host.rows, plain.host.rows);
+  EXPECT_EQ(rig.host.results, plain.host.results);
+  EXPECT_EQ(ReadBytes(rig.logPath), ReadBytes(plain.logPath));
+  EXPECT_EQ(tree.Times(), after);
+}
+
+// Gathered records may reach the log later than the next entry starts, but never later than the
+// change of their own entry.
+TEST_P(ProcessEntryInEveryWay, NoEntryChangesBeforeItsRecordIsInTheFile) {
+  StampedTree tree;
+  tree.Stamp();
+  const std::vector<FileTimes> before = tree.Times();
+  EngineRig rig;
+  rig.SetForm(tree.root, L"Relative Date", L"1");
+  rig.host.form.changeCreation = 0;
+  UseWay(rig);
+  int logReads = 0;
+  std::vector<std::wstring> unlogged;
+  rig.host.onDispatch = [&](int) {
+    // The stamps are read first and the log second. The other way round, an entry logged and
+    // changed by another thread between the two reads would look like a fault.
+    const std::vector<FileTimes> now = tree.Times();
+    std::ifstream in(FsPath(rig.logPath), std::ios::binary);
+    if (!in) return;
+    ++logReads;
+    const std::string content((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i].lastWrite == before[i].lastWrite) continue;
+      // The comma ends the path, so a longer name cannot stand in for a shorter one.
+      const std::string logged = Narrow(EscapeLogPath(tree.names[i])) + ",";
+      if (content.find(logged) == std::string::npos) unlogged.push_back(tree.names[i]);
+    }
+  };
+  rig.engine.Start(rig.host.form);
+  EXPECT_EQ(ReadLines(rig.logPath).size(), tree.names.size());
+  if (logReads == 0) GTEST_SKIP() << "the open log cannot be read here";
+  EXPECT_TRUE(unlogged.empty()) << unlogged.size() << ", first " << Narrow(unlogged.front());
+}
+
+// The second name has to be judged after the change made through the first, even when that change
+// was still waiting in a gathering. Working the file twice would move it by two hours.
+TEST_P(ProcessEntryInEveryWay, AFileWithTwoNamesMovesOnce) {
+  TempDir tree;
+  const std::wstring first = tree.Join(L"first.txt");
+  const std::wstring second = tree.Join(L"second.txt");
+  WriteBytes(first, "x");
+  std::error_code refused;
+  std::filesystem::create_hard_link(FsPath(first), FsPath(second), refused);
+  if (refused) GTEST_SKIP() << "a file cannot have two names here";
+  for (const wchar_t* name : {L"a.txt", L"m.txt", L"z.txt"}) WriteBytes(tree.Join(name), "x");
+  const FileTimes before = StampWriteAndAccess(first, 1400000000, 1300000000);
+  EngineRig rig;
+  rig.SetForm(tree.Path(), L"Relative Date", L"1");
+  rig.host.form.changeCreation = 0;
+  UseWay(rig);
+  rig.engine.Start(rig.host.form);
+  // Either name may be listed first, so only the order of the two results is fixed.
+  std::vector<std::wstring> words;
+  for (const auto& row : rig.host.rows) {
+    if (row[0] == Shown(first) || row[0] == Shown(second)) {
+      words.push_back(row[3]);
+    } else {
+      EXPECT_EQ(row[3], L"OK") << Narrow(row[0]);
+    }
+  }
+  EXPECT_EQ(words, (std::vector<std::wstring>{L"OK", L"SAME FILE"}));
+  EXPECT_EQ(ReadTimes(first).lastWrite, before.lastWrite + 3600);
+  EXPECT_EQ(ReadTimes(first).lastAccess, before.lastAccess + 3600);
+}
+
+// The dry run is pointed at the log of a real run, which has to survive it.
+TEST_P(ProcessEntryInEveryWay, ADryRunShowsTheRowsAndWritesNothing) {
+  StampedTree tree;
+  tree.Stamp();
+  EngineRig real;
+  real.SetForm(tree.root, L"Relative Date", L"1");
+  real.host.form.changeCreation = 0;
+  real.engine.Start(real.host.form);
+  const std::string log = ReadBytes(real.logPath);
+  const std::vector<FileTimes> times = tree.Times();
+
+  EngineRig dry;
+  dry.SetForm(tree.root, L"Relative Date", L"1");
+  dry.host.form.changeCreation = 0;
+  dry.engine.SetLogPath(real.logPath);
+  UseWay(dry);
+  dry.engine.SetDryRun(true);
+  dry.engine.Start(dry.host.form);
+  ASSERT_EQ(dry.host.RowPaths(), real.host.RowPaths());
+  for (std::size_t i = 0; i < dry.host.rows.size(); ++i) {
+    // What the real run wrote is what the dry run finds.
+    EXPECT_EQ(dry.host.rows[i][1], real.host.rows[i][2]);
+    EXPECT_TRUE(dry.host.rows[i][3].empty()) << Narrow(dry.host.rows[i][3]);
+  }
+  EXPECT_EQ(ReadBytes(real.logPath), log);
+  EXPECT_EQ(tree.Times(), times);
+}
+
+TEST_P(ProcessEntryInEveryWay, AReadOnlyFileIsFalseAndStillLogged) {
   TempDir tree;
   const std::wstring file = tree.Join(L"locked.txt");
   WriteBytes(file, "x");
@@ -366,6 +579,7 @@
   }
   EngineRig rig;
   rig.SetForm(file, L"Relative Date", L"1");
+  UseWay(rig);
   rig.host.form.changeCreation = 0;
   rig.engine.Start(rig.host.form);
   // The permissions are given back before the first assertion, so that a failing one does not
